The ruled-line and page layout dialogs keep what the user set even when closed with Cancel, but the tests never reopen a cancelled dialog to confirm that its controls show those values. Cover this for the bottom-line box, the top and right margins, grid printing and a header text, so that a broken reload is caught.

The ruled-line test ends by confirming that E7 carries no bottom or left line after Cancel, even though a side box was clicked. That covers the sheet, but not the dialog. The header of TfLine says that the state keeps the controls' values however the dialog closes, so the clicked box should still be checked at the next opening. If Cancel dropped the choice, the present checks would still pass, because line(4, 5, 7) would be 0 either way.

The page layout test has a similar gap. It opens the dialog again after the print area is cleared, but reads the text of lblArea and nothing else before pressing OK. TfLay is documented as leaving the edits in the layout however it closes. Checking the stored PageLayout alone does not show that the next opening puts those strings back into the controls. If loading left txtOfs[0] at 0 instead of 25, the present check on area would still see an empty string and pass.

For the ruled lines I open the dialog a third time, read chkSide[4] and cancel again, so the sheet is not involved. For the page layout I reuse the opening that is already there, because a further one would only repeat the same load. I read the controls before OK is clicked and compare them after the dialog has closed, as the test does with area. Checking PageLayout again instead would miss a fault in loading, which is the point here.

The right margin is the most telling value. The cancelled opening probably types 5000 there, and SpinEdit brings a number outside its range to the nearest bound, so the reopened box must show 1000. The top margin must show 25, the grid box must be checked, and the second header box must read "page &P". The variables start at -1, false or an empty string, so a control that is never read cannot satisfy these checks by accident.

@@ -104,6 +104,14 @@
     // After Cancel, E7 carries no bottom or left line even though a side box was clicked.
     EXPECT_EQ(line(4, 5, 7), 0);
     EXPECT_EQ(line(1, 5, 7), 0);
+
+    // The dialog itself keeps the cancelled click: the bottom box is still checked next time.
+    bool keptBottom = false;
+    run(CommandId::RuledLines, {in<ui::TfLine>([&](ui::TfLine* d) {
+            keptBottom = d->chkSide[4]->isChecked();
+            d->CancelBtn->click();
+        })});
+    EXPECT_TRUE(keptBottom);
 }
 
 TEST_F(LineDialogsTest, TheColourNumberAndTheColourGridFollowEachOther)
@@ -184,11 +192,24 @@
     // Run again with only A1 selected, the command leaves no print area, and the label is expected
     // to be empty.
     window->runCommand(CommandId::PrintArea);
+    // The controls show again what the cancelled opening left in the page settings.
+    int topMargin = -1;
+    int rightMargin = -1;
+    bool gridPrinted = false;
+    QString header;
     run(CommandId::PageLayout, {in<ui::TfLay>([&](ui::TfLay* d) {
             area = d->lblArea->text();
+            topMargin = d->txtOfs[0]->value();
+            rightMargin = d->txtOfs[3]->value();
+            gridPrinted = d->chkGrid->isChecked();
+            header = d->txtHdr[1]->text();
             d->OKBtn->click();
         })});
     EXPECT_EQ(area, QString());
+    EXPECT_EQ(topMargin, 25);
+    EXPECT_EQ(rightMargin, 1000);
+    EXPECT_TRUE(gridPrinted);
+    EXPECT_EQ(header, u"page &P");
 }
 
 TEST_F(LineDialogsTest, TheFontButtonChangesTheFontOfTheBoxLastFocused)
